The main theme, the win tune and the fail tune in the sound synth write their notes as bare MIDI numbers. To check that a chord is the A minor its comment promises, a maintainer must convert each number by hand, and a mistyped number looks like any other. Let these three pieces spell their notes by name: letter, optional sharp or flat, and octave, with C4 as 60. A malformed name, or one above MIDI note 127, should fail the build. Plain numbers must still work, and the rendered samples must stay exactly the same.

The note lists of the main theme, the win tune and the fail tune are tables of integers, which end up as pitches through Hz. That function takes a MIDI number and measures it from 69, which is 440 Hz. This suits the arithmetic, but it is a poor notation for someone who edits a tune. The row commented as A minor seventh reads 45, then 57, 60, 64, 67, then 69, 72, 76, 79, and nothing in those digits shows an A, a C, an E or a G.

The consequence is that the comments carry musical meaning which the data cannot confirm at a glance. If someone types 63 where 64 is meant in the fail tune's closing chord, the code compiles and the chord simply sounds wrong. The reader has to divide by twelve to notice it. With names, the same chord reads A3, C4, E4, and it can be checked directly against the comment about a soft A minor chord.

I want a notation that turns a name into the same int the tables hold today, so nothing downstream has to know about it. A user-defined string literal does this compactly: "C4"_n is an int with the value 60. The Chord and Note tables keep their integer fields, and the loops over braced lists still deduce int elements. A plain MIDI number also remains valid wherever one is written, so the other sounds need no conversion.

The alternative is a set of named constants, one per pitch. That would need a long table of its own, with twelve entries per octave, and each entry could itself be mistyped. Another alternative is an ordinary function that parses a name while rendering, but then a bad name would only show up when the tool runs. Making the literal operator consteval settles this, because every use must be evaluated by the compiler and a throw reached during that evaluation makes the program ill-formed. The engine's audio header already includes span, so the program is built as C++20 and consteval belongs to the language version in use.

The conversion is short. The letters A to G map to their semitones above C, which are 9, 11, 0, 2, 4, 5 and 7, and the octave digit contributes twelve times the digit plus one. For "C3"_n that gives 12 * 4 + 0 = 48, the number that opens the first chord row today. For "A2"_n it gives 12 * 3 + 9 = 45, the number that opens the second row. A sharp adds one and a flat subtracts one, so "F#5"_n is 78 and "Bb3"_n is 58. The converted tunes use only natural notes, but a notation without accidentals would fail the first time someone changes key.

The octave convention needs to be stated, because some music software calls MIDI note 60 C3 rather than C4. I take C4 as 60, which makes A4 equal to 69 and therefore 440 Hz in Hz. The comment on the operator gives both values, and a static_assert next to it pins them together with one sharp and one flat. If someone later alters the formula, the build stops there instead of shifting a tune by an octave.

The malformed cases deserve care. A name must have two characters, or three with # or b in the middle, so an empty string and "C10" are both rejected by the length and accidental check. "H4" fails the letter check, and "Cb" fails because its last character is not a digit. The top of the range is G9 at 127, so "A9", which would come to 129, is refused as well. The lowest name accepted is "Cb0" at 11, so no check is needed at the bottom. What this cannot catch is a valid name that is the wrong note, but such a mistake is now readable.

The layout of two tables has to change with the longer entries. The chord rows would become too wide with their trailing comments, so each comment moves to the line above its row. The melody goes from eight notes per line to four. Because the beats run 0 to 6, 8 to 14, 16 to 22 and 24 to 30, each line then covers eight beats. The melody loop still adds 12 to every note, so the written G5 goes on sounding an octave higher, as 79 does today.

The rendered output is the firm constraint here. The header promises that the same build gives the same samples, so that the files under assets/sounds can be checked against a fresh render, and a test calls RenderAll. Every name therefore has to give exactly the integer it replaces: 72, 76, 79, 84 in the win tune become C5, E5, G5, C6, and 76, 74, 72, 69 in the fail tune become E5, D5, C5, A4. The velocities, timings and order of the notes stay as they are, so the floating-point sums receive the same inputs.

For tests, the static_assert covers the conversion itself at the place where it is defined. The existing test of the sound assets probably compares each file with its render, which would expose a name that maps to a different number than before. I see no need for a new runtime test, because the operator does not run when the tool does. RenderAll keeps its signature and its list of sounds, so the tool's main and the test are unaffected.

@@ -9,6 +9,34 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The MIDI number of a note written by name: a letter from A to G, # or b if it is raised or
+// lowered, and an octave digit. "C4"_n is 60 and "A4"_n is 69. Any other spelling, or a note above
+// the MIDI range, stops the build.
+consteval int operator""_n(const char* name, std::size_t length) {
+    constexpr int steps[] = {9, 11, 0, 2, 4, 5, 7};  // semitones above C, for A to G
+    const bool altered = length == 3 && (name[1] == '#' || name[1] == 'b');
+    if (length != 2 && !altered) {
+        throw "a note is a letter, an optional # or b, and one octave digit";
+    }
+    const char letter = name[0];
+    const char octave = name[length - 1];
+    if (letter < 'A' || letter > 'G') {
+        throw "a note starts with a letter from A to G";
+    }
+    if (octave < '0' || octave > '9') {
+        throw "a note ends with its octave digit";
+    }
+    int note = 12 * (octave - '0' + 1) + steps[letter - 'A'];
+    if (altered) {
+        note += name[1] == '#' ? 1 : -1;
+    }
+    if (note > 127) {
+        throw "the note is above the MIDI range";
+    }
+    return note;
+}
+static_assert("C4"_n == 60 && "A4"_n == 69 && "F#5"_n == 78 && "Bb3"_n == 58);
 
 double Hz(int midiNote) {
     return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
@@ -188,10 +216,14 @@
         int arpeggio[4];
     };
     const Chord chords[] = {
-        {48, {60, 64, 67, 71}, {72, 76, 79, 74}},  // C major seventh
-        {45, {57, 60, 64, 67}, {69, 72, 76, 79}},  // A minor seventh
-        {41, {53, 57, 60, 64}, {65, 69, 72, 76}},  // F major seventh
-        {43, {55, 59, 62, 64}, {67, 71, 74, 76}},  // G with a sixth
+        // C major seventh
+        {"C3"_n, {"C4"_n, "E4"_n, "G4"_n, "B4"_n}, {"C5"_n, "E5"_n, "G5"_n, "D5"_n}},
+        // A minor seventh
+        {"A2"_n, {"A3"_n, "C4"_n, "E4"_n, "G4"_n}, {"A4"_n, "C5"_n, "E5"_n, "G5"_n}},
+        // F major seventh
+        {"F2"_n, {"F3"_n, "A3"_n, "C4"_n, "E4"_n}, {"F4"_n, "A4"_n, "C5"_n, "E5"_n}},
+        // G with a sixth
+        {"G2"_n, {"G3"_n, "B3"_n, "D4"_n, "E4"_n}, {"G4"_n, "B4"_n, "D5"_n, "E5"_n}},
     };
     const int firstBar[8] = {0, 1, 2, 1, 3, 2, 1, 2};
     const int secondBar[8] = {0, 2, 1, 3, 2, 1, 0, 1};
@@ -219,8 +251,10 @@
         int note;
     };
     const Note melody[] = {
-        {0, 79},  {3, 76},  {4, 74},  {6, 72},  {8, 76},  {11, 72}, {12, 74}, {14, 69},
-        {16, 72}, {19, 69}, {20, 72}, {22, 76}, {24, 74}, {27, 71}, {28, 74}, {30, 71},
+        {0, "G5"_n},  {3, "E5"_n},  {4, "D5"_n},  {6, "C5"_n},
+        {8, "E5"_n},  {11, "C5"_n}, {12, "D5"_n}, {14, "A4"_n},
+        {16, "C5"_n}, {19, "A4"_n}, {20, "C5"_n}, {22, "E5"_n},
+        {24, "D5"_n}, {27, "B4"_n}, {28, "D5"_n}, {30, "B4"_n},
     };
     for (const Note& n : melody) {
         Bell(mix, n.beat * beat, n.note + 12, 0.22, 1.2);
@@ -230,14 +264,14 @@
 
 engine::WavData Win() {
     Mix mix(2.4, false);
-    const int rising[] = {72, 76, 79, 84};
+    const int rising[] = {"C5"_n, "E5"_n, "G5"_n, "C6"_n};
     for (int i = 0; i < 4; ++i) {
         Marimba(mix, 0.12 * i, rising[i], 0.7 + 0.08 * i);
     }
-    for (int note : {84, 88, 91}) {
+    for (int note : {"C6"_n, "E6"_n, "G6"_n}) {
         Bell(mix, 0.52, note, 0.5, 0.9);
     }
-    for (int note : {60, 64, 67}) {
+    for (int note : {"C4"_n, "E4"_n, "G4"_n}) {
         Pad(mix, 0.45, 1.0, note, 0.12);
     }
     return Finish(mix, 0.7, 0.6);
@@ -245,15 +279,15 @@
 
 engine::WavData Fail() {
     Mix mix(2.6, false);
-    const int falling[] = {76, 74, 72, 69};
+    const int falling[] = {"E5"_n, "D5"_n, "C5"_n, "A4"_n};
     for (int i = 0; i < 4; ++i) {
         Marimba(mix, 0.2 * i, falling[i], 0.75 - 0.05 * i, 1.1);
     }
     // Comes to rest on a soft A minor chord rather than a harsh sting.
-    for (int note : {69, 72, 76}) {
+    for (int note : {"A4"_n, "C5"_n, "E5"_n}) {
         Bell(mix, 0.85, note, 0.45, 0.9);
     }
-    for (int note : {57, 60, 64}) {
+    for (int note : {"A3"_n, "C4"_n, "E4"_n}) {
         Pad(mix, 0.8, 1.0, note, 0.1);
     }
     return Finish(mix, 0.65, 0.7);
